The settings texts of the schedule view and the backup file view put the blank line between their parts by hand. Most strings start with the break, but the three file grouping strings also end with it, because the file name format that follows has none of its own. Inserting or moving a part therefore means checking the line breaks of its neighbours, and a mistake shows as a doubled or missing blank line. Please restructure how these two texts are put together so that the spacing between parts is decided in one place. The resulting texts must stay exactly the same, character for character.

The schedule settings and the backup file settings are both short documents. Each one is a series of parts with a blank line between neighbours, and some parts are a title with a value on the line below. The present code never expresses that structure. It appends string literals to one growing string, and the blank line is whatever "\r\n\r\n" happens to sit inside those literals.

The breaks do not even sit on a consistent side. The week and month lists, the repeat of a special date, the subdirectory sentence, the two retention sentences and the '\n' sentence each start with the break. The three grouping sentences start with it and end with it too. They have to, because "File Name Format:\r\n" is appended directly after the switch with no break in front.

This is what makes the code fragile. If I put an optional sentence between the grouping and the file name format, and write it like most of its neighbours with a leading break, the text gets three blank lines there. If I move the file name format after the subdirectory sentence, it runs straight on from "files" with no break at all. Neither mistake is visible from the statement being changed, since each statement depends on how the previous one ended.

I want the code to collect the parts and add the spacing afterwards. A settings text becomes a vector of strings, one per paragraph, and one small function joins them with a separator. No paragraph then knows whether it comes first, last or in the middle. An alias, `Paragraphs`, says what the vector holds, and `kBlankLine` names the separator next to `kNewLine`.

A smaller step would be to move the trailing breaks of the grouping sentences to the front of the file name format. That makes the literals consistent, but the rule stays a convention repeated in every string. A builder class that appends with a separator would also work, yet it adds state and an interface for something that a vector and a loop already do. The vector also lets a `case` return its paragraphs directly in braces.

The file already has a join of the same shape. `joinedNames` walks the flags and adds ", " before each name unless the text is still empty. I can let it collect the names and pass them to the same `joined` function with ", " as the separator, so there is one joining loop instead of two. With week flags set at 1 and 3 it gives "Monday, Wednesday" as before, and with no flag set the vector is empty and the result is an empty text.

There is one subtle difference between testing for an empty text and testing the position. The old loop in `joinedNames` decides by whether any text has accumulated, so an empty first entry would swallow the separator. I decide by index in `joined`, which puts a separator before every part except the first whatever the parts contain. For the values used here the two rules agree, because the day names for valid indexes are not empty and every paragraph contains fixed wording.

Titles with a value need care when the value is empty. Today an empty `backup_directory` gives "Backup to folder:\r\n" followed by the next break, and a weekly schedule with no days gives a text that ends in "Days of the week:\r\n". A helper named `titled` returns the title, `kNewLine` and the value without any special case, so both results survive. Hiding a title whose value is empty might look tidier, but it would change what the user sees, and that is not the purpose here.

For the schedule, the function that builds the settings returns paragraphs, and `scheduleViewText` joins them. The special date is the one case with its own local variables and a condition, so I move it into `specialDateParagraphs` and keep the switch as a flat list of kinds. The rule that an invalid date passes weekday -1 to `formatTaskTime` moves along with it, and so does the rule that `every_n_days` of 0 or less adds nothing. The comment above `scheduleViewText` names the function that gives "None" for an unhandled kind, so that name has to follow the change.

Take a weekly schedule at 13:05 in the 24-hour format, with flags 1 and 3 set. At present the code concatenates "Run Time: 13:05", the literal "\r\n\r\nDays of the week:\r\n" and "Monday, Wednesday". In the new form there are two paragraphs, "Run Time: 13:05" and "Days of the week:\r\nMonday, Wednesday", and the join places "\r\n\r\n" between them. The characters are identical. A daily schedule has one paragraph, so it gets no separator.

For the backup file, take the folder "D:/backup", one file per database, the name format "%HOST%_%DATE%_%TIME%" and `unix_newlines` on, with no subdirectory and no retention. The present code produces the folder title and path, then "\r\n\r\nEvery file include a selected database\r\n\r\n", then the file name format, then the '\n' sentence with its leading break. The new code collects four paragraphs, which get three separators between them. The blank line after the grouping sentence is now the ordinary separator, so the result matches the present text and ends without a break in both versions.

I keep the branches of `backupFileViewText` where they are. The same-file mode contributes a single titled paragraph, the other branch contributes the folder, grouping, name format and optional sentences in their present order, and the '\n' sentence is still considered after both. The only new step is one assignment to `view.settings` at the end, once all paragraphs are known. The wording stays untouched, including its odd grammar, since the wizard pages show these strings and tests compare them.

The protocols text does not belong in this scheme. The tests expect "Use compression protocol\r\n" when only compression is on, so its break is a terminator there and not a separator. Passing it through the join would drop that break, so I leave it alone. The signatures and result structs that the schedule and backup file pages use also stay the same, and every helper is local to the file. The one new dependency is the standard `<vector>` header.

Existing expectations must hold without adjustment, because the output does not change. The most useful cases to pin down are a new-files backup with the subdirectory, a retention limit and `unix_newlines` all on, which exercises every separator, and the same-file mode with `unix_newlines` on, which has exactly one. On the schedule side, a special date with `every_n_days` at 0 and at 3 covers one and two paragraphs, and a weekly schedule without days fixes the title that keeps its line break. Each should compare the complete string, since a misplaced blank line is the mistake that matters here.

@@ -3,12 +3,15 @@
  * files into the texts of the task views, with parts separated by CR LF. A schedule gives two
  * texts, the kind's name and its settings. The settings are built per kind, with the week and
  * month day lists joined from flag arrays through weekDayName and monthDayName. Dates and times go
- * through formatTaskTime with the user's date and time formats.
+ * through formatTaskTime with the user's date and time formats. The schedule and backup file
+ * settings are collected as paragraphs, and the blank lines between them are put in when the
+ * paragraphs are joined.
  */
 #include "core/editing/view_texts.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/model/task_time.h"
 #include "core/scheduler/schedule.h"
@@ -18,23 +21,43 @@
 namespace {
 
 constexpr const char* kNewLine = "\r\n";
+constexpr const char* kBlankLine = "\r\n\r\n";
+
+// The paragraphs of a settings text, in the order the view shows them. A paragraph carries no line
+// break at its start and knows nothing of its neighbours.
+using Paragraphs = std::vector<std::string>;
 
 // For example, 7 gives "07" and 12 gives "12".
 std::string twoDigits(int32_t value) {
     return value > 9 ? std::to_string(value) : "0" + std::to_string(value);
+}
+
+// Puts `separator` between neighbouring parts, with none before the first or after the last. No
+// parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// A paragraph of a title and its value on the next line. An empty value still leaves the title's
+// CR LF in place.
+std::string titled(const char* title, const std::string& value) {
+    return std::string(title) + kNewLine + value;
 }
 
 // Adds name(i + first) for every nonzero flag, separated by ", ", and gives an empty text when no
 // flag is set. `first` shifts the index: week days start at 0 and month days at 1, so month flag 0
 // reads "1st". For example, week flags set at 1 and 3 give "Monday, Wednesday".
 std::string joinedNames(const uint8_t* flags, int count, std::string (*name)(int), int first) {
-    std::string text;
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        if (!flags[i]) continue;
-        if (!text.empty()) text += ", ";
-        text += name(i + first);
-    }
-    return text;
+        if (flags[i]) names.push_back(name(i + first));
+    }
+    return joined(names, ", ");
 }
 
 }  // namespace
@@ -86,40 +109,45 @@
 
 namespace {
 
-std::string scheduleSettingsText(const CSchedule& s, const CSystemOptions& options) {
+// The run date and time, then how often the task repeats after it.
+Paragraphs specialDateParagraphs(const CSchedule& s, const CSystemOptions& options) {
+    // A date that is not valid passes weekday -1 to formatTaskTime instead of computing a day.
+    const int weekday = isValidDate(s.year, s.month, s.day) ? dayOfWeek(s.year, s.month, s.day) : -1;
+    const std::string run_at = formatTaskTime(s.year, s.month, s.day, s.hour, s.minute, 0, weekday,
+                                              options.date_format, options.time_format, false);
+    Paragraphs paragraphs = {titled("Run Date and Time:", run_at)};
+    // every_n_days of 0 or less adds no paragraph.
+    if (s.every_n_days > 0) {
+        paragraphs.push_back("Run the task every " + std::to_string(s.every_n_days) + " day(s)");
+    }
+    return paragraphs;
+}
+
+Paragraphs scheduleParagraphs(const CSchedule& s, const CSystemOptions& options) {
     const std::string run_time = "Run Time: " + runTimeText(s.hour, s.minute, options.time_format);
     switch (s.kind) {
         case kScheduleEveryDay:
-            return run_time;
+            return {run_time};
         case kScheduleEveryWeek:
-            return run_time + "\r\n\r\nDays of the week:\r\n" + joinedNames(s.week_days.data(), 7, weekDayName, 0);
+            return {run_time, titled("Days of the week:", joinedNames(s.week_days.data(), 7, weekDayName, 0))};
         case kScheduleEveryMonth:
-            return run_time + "\r\n\r\nDays of the month:\r\n" + joinedNames(s.month_days.data(), 31, monthDayName, 1);
-        case kScheduleSpecialDate: {
-            // A date that is not valid passes weekday -1 to formatTaskTime instead of computing a
-            // day.
-            const int weekday = isValidDate(s.year, s.month, s.day) ? dayOfWeek(s.year, s.month, s.day) : -1;
-            std::string text =
-                "Run Date and Time:\r\n" + formatTaskTime(s.year, s.month, s.day, s.hour, s.minute, 0, weekday,
-                                                          options.date_format, options.time_format, false);
-            // every_n_days of 0 or less adds no line.
-            if (s.every_n_days > 0) text += "\r\n\r\nRun the task every " + std::to_string(s.every_n_days) + " day(s)";
-            return text;
-        }
+            return {run_time, titled("Days of the month:", joinedNames(s.month_days.data(), 31, monthDayName, 1))};
+        case kScheduleSpecialDate:
+            return specialDateParagraphs(s, options);
         case kScheduleTimeInterval:
-            return "Time Interval: " + std::to_string(s.interval_minutes) + " Minute(s)";
+            return {"Time Interval: " + std::to_string(s.interval_minutes) + " Minute(s)"};
         default:
-            return "None";
+            return {"None"};
     }
 }
 
 }  // namespace
 
-// A kind with no name entry shows "None", and scheduleSettingsText also gives "None" for a kind it
+// A kind with no name entry shows "None", and scheduleParagraphs also gives "None" for a kind it
 // does not handle.
 ScheduleViewText scheduleViewText(const CSchedule& s, const CSystemOptions& options) {
     const ScheduleKindNames* names = scheduleKindNames(s.kind);
-    return {names ? names->name : "None", scheduleSettingsText(s, options)};
+    return {names ? names->name : "None", joined(scheduleParagraphs(s, options), kBlankLine)};
 }
 
 BackupFileViewText backupFileViewText(const CBackupOptions& o) {
@@ -129,39 +157,40 @@
     // Unlike the run, the view reads any other code as new files.
     const bool same_file = o.flag(kOptFileMode) == kSameFileEachTime;
     view.backup_type = same_file ? "Backup to a same file each time" : "Backup to the new file(s) each time";
+    Paragraphs settings;
     if (same_file) {
-        view.settings = "Backup to file:\r\n" + o.same_file_path;
+        settings.push_back(titled("Backup to file:", o.same_file_path));
     } else {
-        view.settings = "Backup to folder:\r\n" + o.backup_directory;
+        settings.push_back(titled("Backup to folder:", o.backup_directory));
         // Any grouping other than per database or per table reads as all in one file.
         switch (o.grouping()) {
             case kFilePerDatabase:
-                view.settings += "\r\n\r\nEvery file include a selected database\r\n\r\n";
+                settings.push_back("Every file include a selected database");
                 break;
             case kFilePerTable:
-                view.settings += "\r\n\r\nEvery file include a selected table\r\n\r\n";
+                settings.push_back("Every file include a selected table");
                 break;
             default:
-                view.settings += "\r\n\r\nAll selected databases and tables in a file\r\n\r\n";
+                settings.push_back("All selected databases and tables in a file");
                 break;
         }
-        view.settings += "File Name Format:\r\n" + o.file_name_format;
+        settings.push_back(titled("File Name Format:", o.file_name_format));
         if (o.date_time_subdir) {
-            view.settings +=
-                "\r\n\r\nCreate a new subdirectory that named DATE_TIME each time for store the backup files";
+            settings.push_back("Create a new subdirectory that named DATE_TIME each time for store the backup files");
         }
         // retention_limit counts days for kRetainByAge and copies for kRetainByCount; any other
         // retention adds no line.
         if (o.retention() == kRetainByAge) {
-            view.settings +=
-                "\r\n\r\nAuto delete this task's backup data older than " + std::to_string(o.retention_limit) + " days";
+            settings.push_back("Auto delete this task's backup data older than " +
+                               std::to_string(o.retention_limit) + " days");
         } else if (o.retention() == kRetainByCount) {
-            view.settings += "\r\n\r\nAuto delete the oldest backup files when more than " +
-                             std::to_string(o.retention_limit) + " backup copies";
+            settings.push_back("Auto delete the oldest backup files when more than " +
+                               std::to_string(o.retention_limit) + " backup copies");
         }
     }
     // This line is added in both file modes.
-    if (o.unix_newlines) view.settings += "\r\n\r\nUse the '\\n' instead of '\\r\\n' in the backup files";
+    if (o.unix_newlines) settings.push_back("Use the '\\n' instead of '\\r\\n' in the backup files");
+    view.settings = joined(settings, kBlankLine);
     return view;
 }
 
